In the page popup, typing a page number on the keyboard often highlights the wrong page. With page 5 of 30 current, typing 2 goes to 20, and typing 22 quickly ends on 21. Typed digits should be read as one page number and highlight exactly that page, even if repeating a digit then no longer steps through matches. A typed number that is not a page should leave the highlight alone.

The popup's list is a plain `QListView`, so typed characters go to the type-ahead search that `QAbstractItemView` provides. That search compares text: it starts at the row after the current one, wraps at the end, and takes the first row whose text begins with what was typed. This suits names, but the rows here are the page numbers from "1" up to the page count, where "2" is also a prefix of "20". The stock search also treats a repeated key as a request to step to the next match, which makes numbers such as 22 hard to reach.

With 30 pages and page 5 current, typing "2" now lands on page 20, because that is the first row after 5 whose text begins with 2. A second quick "2" searches for "2" again from the row after 20 and lands on 21. With the new behaviour the first key highlights page 2 and the second highlights page 22. Return chooses the highlighted row, so a wrong landing here can become a wrong page in the From or To cell.

I considered overriding `match()` in the model, since the search asks the model for its hits. That would fix the single "2", but for a repeated digit the view passes on only one character, so the model would never learn that 22 was typed. The decision therefore belongs in the view. A small `QListView` subclass overriding `keyboardSearch()` is enough, and `choices_` can stay a `QListView*`, so code that uses `choices()` still gets the type it expects. The subclass collects the digits itself and starts a new number after a pause longer than `QApplication::keyboardInputInterval()`, the same setting that the stock search uses.

The invalid cases need a clear rule. "0", a number past the last page and a number too large for an `int` all leave the current row where it is. With 10 pages, typing "15" highlights page 1 on the first digit and stays there on the second, because 15 is not a page. A leading zero is harmless: "07" reads as 7. Input that is not made of the digits 0 to 9 clears the collected number and goes to the base class as before. One habit does change: pressing the same digit repeatedly no longer walks through the pages that begin with it, which is the price of making 22 mean 22.

A test should open a popup with 30 pages at page 5, send the keys to `choices()`, and check that the current row is 1 after "2" and 21 after a quick second "2". It should also check that "0" moves nothing, that "99" typed from page 5 stays on page 9, and that a digit after a pause starts a new number. Setting the keyboard input interval explicitly keeps the timing cases from depending on the platform's default. Typing only moves the highlight, so `pageChosen` should not fire until Return or a click.

@@ -3,6 +3,8 @@
 
 #include <QAbstractListModel>
 #include <algorithm>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListView>
 #include <QVBoxLayout>
@@ -30,10 +32,42 @@
     int page_count_;
 };
 
+// Typed digits are one page number. The search of the base class takes them as the start of a text:
+// from page 5 of 30, "2" would go to 20 and a second "2" to 21.
+class PageListView : public QListView {
+public:
+    using QListView::QListView;
+    void keyboardSearch(const QString& search) override
+    {
+        const bool digits = !search.isEmpty() && std::all_of(search.cbegin(), search.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digits) {
+            typed_.clear();
+            QListView::keyboardSearch(search);
+            return;
+        }
+        // After a pause the next digit starts a new number.
+        if (!last_digit_.isValid() || last_digit_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        last_digit_.start();
+        typed_ += search;
+        bool ok = false;
+        const int page = typed_.toInt(&ok);
+        // "0", a number past the last page and one too large for an int leave the current row alone.
+        if (ok && page >= 1 && page <= model()->rowCount())
+            setCurrentIndex(model()->index(page - 1, 0));
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer last_digit_;
+};
+
 } // namespace
 
 PagePopup::PagePopup(int page_count, int current_page, QWidget* parent)
-    : QFrame(parent, Qt::Popup), choices_(new QListView(this))
+    : QFrame(parent, Qt::Popup), choices_(new PageListView(this))
 {
     // The popup frees itself once it is closed.
     setAttribute(Qt::WA_DeleteOnClose);
